When a row of the table-driven tests for scaled numbers, tenths or custom sizes fails, the report does not fully say which row it was. A refused row also ends the test, so the later rows go unchecked. A failure there should identify its row by its inputs, show the wanted and actual text readably, and let the remaining rows run. The checks themselves must stay as strict.

The three loops run a table of cases through rule_FormatScaledValue, rule_FormatItemNumber and rule_FormatCustomSize, and check the return value before the text. The scaled-number loop prints c.value with the return check and c.value and c.scale with the text check, but it omits c.type and c.whole from both. The other two loops add no message at all. Every return check is an ASSERT_EQ, so the first refused row leaves the test function and hides the result of every row after it.

The tenths table shows why this matters. It holds value 15 with divisor 10 twice, once with type 4 and once with type 3, and both rows expect "1.5". If the type 3 row is refused today, the report gives the call expression and 0 against 1, with nothing to tell the two rows apart. The rows {1, 4, -15} and {1, 3, 15} then do not run. With the new lines the same failure carries the trace "15 / 10, type 3", and both later rows are still checked. Likewise, a refused custom size for units {1, 0} is labelled with that pair, and the {1, 1} row still runs.

I put the inputs into a SCOPED_TRACE at the top of each loop body instead of streaming them into each check. One label then covers both the return value and the text, and the two messages cannot drift apart. The text check additionally prints the wanted and the actual string through win32::wide_to_utf8, because how googletest itself prints a std::u16string probably depends on its version, and a list of character codes is hard to read.

Turning ASSERT_EQ into EXPECT_EQ is not a weaker check, since a return value other than 1 still fails the test. It does mean that the text comparison now runs after a refusal, and out is uninitialised at present. Reading it through text_of would then be undefined if the formatter wrote nothing. I therefore zero the buffer in each iteration, so such a row compares an empty string with its expected text and fails a second time. Skipping the text check with a continue would also be safe, but it would lose whatever the formatter did write before it gave up, which can be a useful hint.

The inputs and expected strings stay as they are, and so does the way the value is copied into cell, so a run in which every row passes gives the same outcome as before. There is no new formatter behaviour to pin down. What has to hold is that each row still requires both a return value of 1 and its exact text: for example, -1005 with scale 1000 and type 4 must still give "-1.005".

@@ -44,15 +44,21 @@
         {0, 1, 3, 600, u"600"},    {0, 100, 5, 100, u"1.00"}, {0, 1000, 4, -1005, u"-1.005"},
     };
     for (const Case& c : cases) {
-        WCHAR out[RULE_TEXT_CHARS];
+        // Names the whole flag too, since the table has -15 / 10 both with and without it.
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.scale << ", type " << c.type << ", whole "
+                                          << c.whole);
+        // Zeroed, so the text check below is defined even for a refused row that writes nothing.
+        WCHAR out[RULE_TEXT_CHARS] = {};
         // Values are read in the width of their type.
         BYTE cell[8] = {};
         // The low bytes come first, so a narrower read still finds the value: -19 is stored as ED
         // FF FF FF, and its first two bytes alone are -19 again. The zeroed rest of the cell keeps
         // a wider read defined.
         std::memcpy(cell, &c.value, 4);
-        ASSERT_EQ(rule_FormatScaledValue(resources, c.whole, out, c.scale, c.type, cell), 1) << c.value;
-        EXPECT_EQ(text_of(out), std::u16string(c.expected)) << c.value << " / " << c.scale;
+        // EXPECT, not ASSERT, so the rows after a refused one are still checked.
+        EXPECT_EQ(rule_FormatScaledValue(resources, c.whole, out, c.scale, c.type, cell), 1);
+        EXPECT_EQ(text_of(out), std::u16string(c.expected))
+            << "wanted \"" << win32::wide_to_utf8(c.expected) << "\", got \"" << win32::wide_to_utf8(out) << "\"";
     }
     WCHAR out[RULE_TEXT_CHARS];
     LONG v = 1;
@@ -73,11 +79,14 @@
     const Case cases[] = {{10, 4, -15, u"-1.5"}, {10, 4, 15, u"1.5"}, {10, 2, -5, u"-0.5"},
                           {10, 3, 15, u"1.5"},   {1, 4, -15, u"-15"}, {1, 3, 15, u"15"}};
     for (const Case& c : cases) {
-        WCHAR out[RULE_TEXT_CHARS];
+        // The type tells the two rows of 15 / 10 apart, which expect the same text.
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.divisor << ", type " << c.type);
+        WCHAR out[RULE_TEXT_CHARS] = {};
         BYTE cell[8] = {};
         std::memcpy(cell, &c.value, 4);
-        ASSERT_EQ(rule_FormatItemNumber(out, c.divisor, c.type, cell), 1);
-        EXPECT_EQ(text_of(out), std::u16string(c.expected));
+        EXPECT_EQ(rule_FormatItemNumber(out, c.divisor, c.type, cell), 1);
+        EXPECT_EQ(text_of(out), std::u16string(c.expected))
+            << "wanted \"" << win32::wide_to_utf8(c.expected) << "\", got \"" << win32::wide_to_utf8(out) << "\"";
     }
 }
 
@@ -120,9 +129,11 @@
     // rounding would give 8.3 and 11.7.
     const Case cases[] = {{{0, 0}, u"210 x 297 mm"}, {{1, 0}, u"8.27 x 11.69 in"}, {{1, 1}, u"8.2 x 11.6 in"}};
     for (const Case& c : cases) {
-        WCHAR out[RULE_TEXT_CHARS];
-        ASSERT_EQ(rule_FormatCustomSize(resources, &ctx, code, c.units, out), 1);
-        EXPECT_EQ(text_of(out), std::u16string(c.expected));
+        SCOPED_TRACE(::testing::Message() << "units {" << c.units[0] << ", " << c.units[1] << "}");
+        WCHAR out[RULE_TEXT_CHARS] = {};
+        EXPECT_EQ(rule_FormatCustomSize(resources, &ctx, code, c.units, out), 1);
+        EXPECT_EQ(text_of(out), std::u16string(c.expected))
+            << "wanted \"" << win32::wide_to_utf8(c.expected) << "\", got \"" << win32::wide_to_utf8(out) << "\"";
     }
     WCHAR out[RULE_TEXT_CHARS];
     EXPECT_EQ(rule_FormatCustomSize(resources, &ctx, 9, metric, out), 0) << "A4 is no custom paper";
